In the sales list's resize test, every row of the size table spells out the width and left flags twice, once for the invoice grid and once for Frame2, with equal values each time. Eleven unnamed booleans per row are hard to read and easy to miscount. State that shared expectation a single time per row, keeping all sizes and position checks as strict as they are.

Each entry in `cases` holds a width, a height and eleven positional booleans. The booleans say which assignments `Form_Resize` is expected to make at that size. Reading down the columns, `frame2W` equals `gridW` in all ten rows, and `frame2L` equals `gridL` in all ten rows. The expectations repeat this: `InvoiceList` and `Frame2` are both compared with `c.W - 160` or `size` for the width, and with 20 or `pos` for the left. So two of the eleven flags carry no information of their own, yet someone reading a row has to count past them to find `frame3T` and `frame1T`.

That counting is the real cost. All the flags have the same type, so a value in the wrong position still compiles. A row that is one value short compiles too, because aggregate initialisation sets the missing last member to false. Fewer columns make such slips less likely and easier to spot. I therefore replace the four flags with two, `fullW` and `edgeL`, and let the checks on both controls read them. A short comment beside the members says that they speak for `InvoiceList` and `Frame2` together, since neither name mentions a control.

I could go further and compute the flags from the sizes, for instance by testing whether `W` is greater than 160. I decide against that, because the test would then restate the resize rules it is meant to check, and the same misreading could sit on both sides. Literal values next to each size keep the expectation independent. I also leave `gridH`, `gridT`, `l3L`, `l3T`, `balL`, `frame3T` and `frame1T` alone: each of these differs from every other column in at least one row, so merging any of them would change what is expected.

Two pairs of sizes show that the outcome is the same. At 160 by 1700, `gridW` and `frame2W` are both false today, so both controls should keep the width 450; with `fullW` false they still should. At 161 by 1701 both flags are true and the expected width is 1 for each control, which `fullW` true gives as well. For the left position, width 20 has both left flags false and expects 75, while width 21 has both true and expects 20. A single `edgeL` gives the same numbers.

The remaining risk is the table itself, because dropping the eighth and ninth boolean from a row must leave the last two in place. The row for 2300 by 510 is a useful one to verify: it has to end in true for `frame3T` and false for `frame1T`. The row for 8000 by 110 has to end in two false values. `InvoiceList` and `Frame2` keep separate assertions with the tolerance of 14, so if the window ever treats them differently, the check on the control that deviates fails by itself. No further test is needed, as this one already covers both sides of each threshold.

@@ -362,18 +362,20 @@
     // Which assignments each size makes (strict tests); the rest stay put.
     struct Case {
         int W, H;
-        bool gridW, gridL, gridH, gridT, l3L, l3T, balL, frame2W, frame2L, frame3T, frame1T;
+        // InvoiceList and Frame2 share their width and left rules: fullW and edgeL speak for
+        // both of them.
+        bool fullW, edgeL, gridH, gridT, l3L, l3T, balL, frame3T, frame1T;
     } cases[] = {
-        {160, 1700, false, true, false, true, false, true, false, false, true, true, true},
-        {161, 1701, true, true, true, true, false, true, false, true, true, true, true},
-        {20, 1000, false, false, false, false, false, true, false, false, false, true, true},
-        {21, 1001, false, true, false, true, false, true, false, false, true, true, true},
-        {1000, 650, true, true, false, false, false, false, false, true, true, true, true},
-        {1001, 651, true, true, false, false, false, true, true, true, true, true, true},
-        {2300, 510, true, true, false, false, false, false, true, true, true, true, false},
-        {2301, 511, true, true, false, false, true, false, true, true, true, true, true},
-        {8000, 110, true, true, false, false, true, false, true, true, true, false, false},
-        {8000, 111, true, true, false, false, true, false, true, true, true, true, false},
+        {160, 1700, false, true, false, true, false, true, false, true, true},
+        {161, 1701, true, true, true, true, false, true, false, true, true},
+        {20, 1000, false, false, false, false, false, true, false, true, true},
+        {21, 1001, false, true, false, true, false, true, false, true, true},
+        {1000, 650, true, true, false, false, false, false, false, true, true},
+        {1001, 651, true, true, false, false, false, true, true, true, true},
+        {2300, 510, true, true, false, false, false, false, true, true, false},
+        {2301, 511, true, true, false, false, true, false, true, true, true},
+        {8000, 110, true, true, false, false, true, false, true, false, false},
+        {8000, 111, true, true, false, false, true, false, true, true, false},
     };
     // Controls sit on whole pixels (15 twips), so compare to within one.
     const int pos = 75, size = 450;
@@ -385,8 +387,8 @@
         s.Form_Resize();
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
         // The tolerance of 14 stays below one 15-twip pixel.
-        EXPECT_NEAR(s.InvoiceList.Width(), c.gridW ? c.W - 160 : size, 14);
-        EXPECT_NEAR(s.InvoiceList.Left(), c.gridL ? 20 : pos, 14);
+        EXPECT_NEAR(s.InvoiceList.Width(), c.fullW ? c.W - 160 : size, 14);
+        EXPECT_NEAR(s.InvoiceList.Left(), c.edgeL ? 20 : pos, 14);
         EXPECT_NEAR(s.InvoiceList.Height(), c.gridH ? c.H - 1700 : size, 14);
         EXPECT_NEAR(s.InvoiceList.Top(), c.gridT ? 1000 : pos, 14);
         EXPECT_NEAR(s.Label3.Left(), c.l3L ? c.W - 2300 : pos, 14);
@@ -395,8 +397,8 @@
         // These follow other controls in every case: the balance sits 15 above Label3, and Frame3
         // sits flush right within Frame2's width.
         EXPECT_NEAR(s.lblBalDue.Top(), s.Label3.Top() - 15, 14);
-        EXPECT_NEAR(s.Frame2.Width(), c.frame2W ? c.W - 160 : size, 14);
-        EXPECT_NEAR(s.Frame2.Left(), c.frame2L ? 20 : pos, 14);
+        EXPECT_NEAR(s.Frame2.Width(), c.fullW ? c.W - 160 : size, 14);
+        EXPECT_NEAR(s.Frame2.Left(), c.edgeL ? 20 : pos, 14);
         EXPECT_NEAR(s.Frame3.Left(), s.Frame2.Width() - s.Frame3.Width(), 14);
         EXPECT_NEAR(s.Frame3.Top(), c.frame3T ? 110 : pos, 14);
         EXPECT_NEAR(s.Frame1.Left(), s.Frame2.Left(), 14);
